In the edit control tests, most of the caret-key checks compare only the start of the selection. A key that should leave a bare caret but leaves text selected behind it would still pass. The other selection checks are bare pairs of offsets, which the reader has to count out by hand across line breaks and tabs.

We want these checks to state the text and the selection together in a readable form, so that a stray selection fails and a failure shows where it lies. Selections that touch or cross a line break should be covered as well. No existing check may become weaker.

The fixture reads the control's state through two separate helpers: `Text()` returns the content and `Selection()` returns the two offsets that `EM_GETSEL` reports. A check therefore looks at one or the other, and the reader has to put the two together. In the text `one\r\ntwo two\r\nthree`, offset 14 is the start of the third line, but seeing that means counting both characters of each line break.

The more serious problem is in the caret-key test. After Home, Up, End, Down, Page Up, Page Down and Left it checks `Selection().first` and ignores the second offset. For a bare caret both offsets are equal, and those lines never say so. The test would accept a control that moves the start correctly and leaves a range selected behind it.

Take Home after typing the three lines. The correct result is 14 for both offsets. Suppose the control wrongly kept the range from 14 to 19 selected, as it would if it treated Home like Shift+Home. The present check compares 14 with `14u` and passes. With text and selection rendered together, the faulty state reads `one\r\ntwo two\r\n[three]`, the expected one reads `one\r\ntwo two\r\n|three`, and the check fails with both strings in the message.

The smallest repair would be to compare the whole pair in those lines, as the navigation-pad test already does. That closes the hole but leaves the counting, and a failure would still print two numbers that someone has to map back onto the text. I prefer one helper, `Marked()`, that puts the marks into the text itself: square brackets around a selection, a vertical bar for a caret with nothing selected.

The helper must not lose information, because it replaces checks on `Text()` and on `Selection()`. As long as the text contains none of the three mark characters, the marked string determines both the content and the two offsets, so an equality on it is as strong as the two separate checks. To keep that assumption honest, the helper itself expects that the text has no mark character in it. A later test that types a bracket then gets a clear failure instead of an ambiguous string.

The offsets need a guard too. `insert` on a standard string throws when the position lies past the end, and a control that reports a stale selection after a deletion would cause exactly that. An exception would end the test with a message about the string class. The helper therefore records a failure with both offsets and the text length, then returns the plain text. That has no mark in it, so the comparison in the caller fails as well.

The order of insertion matters. If the opening bracket went in first, the end offset would be one too small for the longer string. So the closing bracket goes in first and the opening one second. For `Hello world` with offsets 6 and 11, the first step gives `Hello world]` and the second gives `Hello [world]`.

One thing the marked form cannot show is which end of a selection the caret stands at. `EM_GETSEL` gives the two offsets without a direction, so the pair never showed it either, and nothing is lost. The comment on the helper says this, because a reader could otherwise expect the notation to carry it.

With the helper in place, the pairs in the clipboard-key, caret-key, navigation-pad and message tests become marked strings. In the navigation-pad test the text check after Enter and the pair of nines after it merge into one expectation, `ab\r\ncd\t\r\n|\r\nef`, where the bar stands after nine characters. The explanatory messages on the failing side, such as the one about the shorter line below, stay on their checks.

Some intermediate states are worth stating now that it costs one line. Before Ctrl+X the whole text must be selected, since the cut leaves nothing and the clipboard holds all of it. The same holds for Ctrl+A before Delete in the navigation-pad test. Before Shift+Right the caret stands at the very start, and two steps later `on` is selected, because the following Delete leaves `e\r\nthree`. If one of these steps goes wrong, the failure now points at the selection and not at the deletion after it.

I stay careful about what I expect. After an undo or a redo I do not pin the caret's position, because nothing in these tests fixes where it should land, and I do not want to invent a rule there. For the same reason the checks that follow the deletion of a selected range keep comparing plain text. After `EM_REPLACESEL` with `x` the caret can be stated: the later typing under the limit of 3 yields `xab`, so the caret must already stand behind the `x`.

The notation also deserves a test of its own, with line breaks in it. On `ab\r\ncd` a small table sends `EM_SETSEL` with bare carets at 0, 2 and 4 and with ranges inside a line, across the break and over everything. Offsets 1 and 5 must read `a[b\r\nc]d`, which confirms that a break counts as two characters. I leave offset 3 out, since it falls inside the break and a control may reasonably move it.

The same test then uses keys. Shift+Left from the end selects `d`, and a plain Home must drop that selection and leave the caret before `cd`. Shift+Left from there crosses the break. The caret-key test already establishes that Left takes a break in one step, so the Shift variant must select both of its characters, which reads `ab[\r\n]cd`. A plain End then has to leave a bare caret behind `ab`.

Each marked check runs one short phone-side process to read the selection, just as the pair checks do, so some extra phone time passes between key presses. No modifier is held at those moments, because `Chord` releases it before returning. The existing tests already read the selection between presses in the same way, so I expect no effect on the state under test.

@@ -59,6 +59,23 @@
     OnPhone([&] { SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b)); });
     return {a, b};
   }
+  // The text with the selection marked in place: "Hello [world]", or "|" for
+  // a caret with nothing selected. EM_GETSEL tells no direction, so the end
+  // the caret stands at is not shown. Only for texts without these marks.
+  std::u16string Marked() {
+    std::u16string text = Text();
+    const auto [start, end] = Selection();
+    EXPECT_EQ(text.find_first_of(u"[]|"), std::u16string::npos) << "the text itself holds a mark";
+    if (start > end || end > text.size()) {
+      ADD_FAILURE() << "selection " << start << " to " << end << " in a text of " << text.size();
+      return text;
+    }
+    if (start == end) return text.insert(start, u"|");
+    // The end first: the opening mark would shift it.
+    text.insert(end, u"]");
+    text.insert(start, u"[");
+    return text;
+  }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) {
     LRESULT r = 0;
     OnPhone([&] { r = SendMessageW(edit_, msg, w, l); });
@@ -71,13 +88,13 @@
 TEST_F(Edit, TypingSelectingAndTheClipboardKeys) {
   StartEditor(ES_MULTILINE);
   Type(u"Hello world");
-  EXPECT_EQ(Text(), u"Hello world");
+  EXPECT_EQ(Marked(), u"Hello world|");
   Chord(VK_SHIFT, VK_LEFT, 5);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(6), DWORD(11)));
+  EXPECT_EQ(Marked(), u"Hello [world]");
   Chord(VK_CONTROL, 'C');
   EXPECT_EQ(user::ClipboardText(), u"world");
   Press(VK_END);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(11)));
+  EXPECT_EQ(Marked(), u"Hello world|");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Text(), u"Hello worldworld");
   Chord(VK_CONTROL, 'Z');
@@ -85,6 +102,7 @@
   Chord(VK_CONTROL, 'Y');
   EXPECT_EQ(Text(), u"Hello worldworld");
   Chord(VK_CONTROL, 'A');
+  EXPECT_EQ(Marked(), u"[Hello worldworld]");
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(user::ClipboardText(), u"Hello worldworld");
@@ -101,33 +119,36 @@
 TEST_F(Edit, TheCaretKeys) {
   StartEditor(ES_MULTILINE);
   Type(u"one\rtwo two\rthree");
-  EXPECT_EQ(Text(), u"one\r\ntwo two\r\nthree");  // Enter makes a line break
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\r\nthree|");  // Enter makes a line break
   Press(VK_HOME);
-  EXPECT_EQ(Selection().first, 14u);
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\r\n|three");
   Press(VK_UP);
-  EXPECT_EQ(Selection().first, 5u);
+  EXPECT_EQ(Marked(), u"one\r\n|two two\r\nthree");
   Press(VK_END);
-  EXPECT_EQ(Selection().first, 12u);
+  EXPECT_EQ(Marked(), u"one\r\ntwo two|\r\nthree");
   Press(VK_DOWN);
-  EXPECT_EQ(Selection().first, 19u) << "the end of the shorter line below";
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\r\nthree|") << "the end of the shorter line below";
   Press(VK_PRIOR);
-  EXPECT_EQ(Selection().first, 3u) << "a page up, keeping the column";
+  EXPECT_EQ(Marked(), u"one|\r\ntwo two\r\nthree") << "a page up, keeping the column";
   Press(VK_NEXT);
-  EXPECT_EQ(Selection().first, 19u);
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\r\nthree|");
   // Left over a line break is one step; Delete removes the break whole.
   Press(VK_HOME);
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\r\n|three");
   Press(VK_LEFT);
-  EXPECT_EQ(Selection().first, 12u);
+  EXPECT_EQ(Marked(), u"one\r\ntwo two|\r\nthree");
   Press(VK_DELETE);
-  EXPECT_EQ(Text(), u"one\r\ntwo twothree");
+  EXPECT_EQ(Marked(), u"one\r\ntwo two|three");
   Type(u"\t");
-  EXPECT_EQ(Text(), u"one\r\ntwo two\tthree");
+  EXPECT_EQ(Marked(), u"one\r\ntwo two\t|three");
   Chord(VK_SHIFT, VK_HOME);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(5), DWORD(13)));
+  EXPECT_EQ(Marked(), u"one\r\n[two two\t]three");
   Type(u"\b");
   EXPECT_EQ(Text(), u"one\r\nthree");
   Chord(VK_CONTROL, VK_HOME);
+  EXPECT_EQ(Marked(), u"|one\r\nthree");
   Chord(VK_SHIFT, VK_RIGHT, 2);
+  EXPECT_EQ(Marked(), u"[on]e\r\nthree");
   Press(VK_DELETE);
   EXPECT_EQ(Text(), u"e\r\nthree");
 }
@@ -137,30 +158,65 @@
   // Shift with Home, End and the page keys selecting, select-all then Delete.
   StartEditor(ES_MULTILINE);
   Type(u"ab\rcd\ref");
-  EXPECT_EQ(Text(), u"ab\r\ncd\r\nef");
+  EXPECT_EQ(Marked(), u"ab\r\ncd\r\nef|");
   Press(VK_UP);
+  EXPECT_EQ(Marked(), u"ab\r\ncd|\r\nef");
   Press(VK_TAB);
-  EXPECT_EQ(Text(), u"ab\r\ncd\t\r\nef");
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t|\r\nef");
   Press(VK_RETURN);
-  EXPECT_EQ(Text(), u"ab\r\ncd\t\r\n\r\nef");
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(9), DWORD(9)));
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n|\r\nef");
   Chord(VK_SHIFT, VK_HOME);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(9), DWORD(9))) << "already at the line's start";
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n|\r\nef") << "already at the line's start";
   Chord(VK_SHIFT, VK_PRIOR);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(9))) << "a page up: the first line";
+  EXPECT_EQ(Marked(), u"[ab\r\ncd\t\r\n]\r\nef") << "a page up: the first line";
   Press(VK_NEXT);  // without Shift the selection goes; a page down: the last line
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(11)));
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n\r\n|ef");
   Chord(VK_SHIFT, VK_END);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(13)));
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n\r\n[ef]");
   Chord(VK_SHIFT, VK_HOME);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(11)));
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n\r\n|ef");
   Chord(VK_SHIFT, VK_NEXT);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(11), DWORD(13))) << "on the last line: to the end";
+  EXPECT_EQ(Marked(), u"ab\r\ncd\t\r\n\r\n[ef]") << "on the last line: to the end";
   Chord(VK_CONTROL, 'A');
+  EXPECT_EQ(Marked(), u"[ab\r\ncd\t\r\n\r\nef]");
   Press(VK_DELETE);
   EXPECT_EQ(Text(), u"");
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Text(), u"ab\r\ncd\t\r\n\r\nef") << "Clear All is one step back";
+}
+
+TEST_F(Edit, SelectionsAroundALineBreak) {
+  StartEditor(ES_MULTILINE);
+  Type(u"ab\rcd");
+  EXPECT_EQ(Marked(), u"ab\r\ncd|");
+  // To the messages a line break is two characters.
+  const struct {
+    WPARAM start;
+    LPARAM end;
+    std::u16string marked;
+  } cases[] = {
+      {0, 0, u"|ab\r\ncd"},
+      {2, 2, u"ab|\r\ncd"},
+      {4, 4, u"ab\r\n|cd"},
+      {0, 2, u"[ab]\r\ncd"},
+      {1, 5, u"a[b\r\nc]d"},
+      {4, 6, u"ab\r\n[cd]"},
+      {0, -1, u"[ab\r\ncd]"},
+  };
+  for (const auto& c : cases) {
+    Send(EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(Marked(), c.marked) << "EM_SETSEL " << c.start << ", " << c.end;
+  }
+  // To the keys it is one step, and a key without Shift drops the selection.
+  Send(EM_SETSEL, 6, 6);
+  Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Marked(), u"ab\r\nc[d]");
+  Press(VK_HOME);
+  EXPECT_EQ(Marked(), u"ab\r\n|cd");
+  Chord(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Marked(), u"ab[\r\n]cd") << "the break is selected whole";
+  Press(VK_END);
+  EXPECT_EQ(Marked(), u"ab|\r\ncd");
 }
 
 TEST_F(Edit, CtrlIsReadFromTheKeyMessage) {
@@ -203,9 +259,9 @@
   EXPECT_EQ(Send(EM_UNDO), TRUE);
   EXPECT_EQ(Text(), u"Name.txt");
   Send(EM_SETSEL, 0, -1);
-  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(8)));
+  EXPECT_EQ(Marked(), u"[Name.txt]");
   Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
-  EXPECT_EQ(Text(), u"x");
+  EXPECT_EQ(Marked(), u"x|");
   Send(EM_LIMITTEXT, 3);
   Type(u"abcdef");
   EXPECT_EQ(Text(), u"xab");
